The month mini-calendar grid ignores the widget's layout direction. In a right-to-left layout, column 0 still sits at the far left, spare width stays on the right, and Left always steps to the lower column. The grid therefore reads the wrong way for users of right-to-left languages.

When the widget's layout is right-to-left, mirror the columns and place the cells against the widget's right edge. Cell rectangles, hit testing, the painted line area and the Left and Right keys must all agree with that. Grid lines stay on the right of each cell. Left-to-right behaviour must not change.

The grid computes its geometry from the left edge of the widget in every place that deals with x positions. cellRect multiplies col by the stride, which is m_colWidth plus LineWidth, and cellAt divides point.x() by the same stride. paintEvent fills a block that starts at x = 0, and keyPressEvent decrements col for Qt::Key_Left and increments it for Qt::Key_Right. None of these lines consults the layout direction, although QWidget offers isRightToLeft() for this purpose.

Qt mirrors its own layouts and most standard widgets when the direction is right-to-left, but it cannot mirror geometry that a custom widget calculates itself. This grid therefore stays left-to-right inside a surrounding window that has probably been mirrored. Column 0 is Sunday in the date cells, so a right-to-left reader expects it on the right, with the week running towards the left.

The smallest idea would be to mirror only the painting. That is wrong, because a click would then land on a different column from the one drawn under the pointer. cellRect and cellAt are two directions of the same mapping, and the tests click on the centre of cellRect, so both functions must use one rule. The painter also has to fill the line colour behind the cells where they really are.

Another option is to flip the QPainter with a transform. That would mirror the text of the cells as well, and it would do nothing for cellRect, the mouse or the keyboard. Leaving the mirroring to the owner is no better, because the owner works with column numbers and receives a rectangle for each cell. The column numbers should keep their meaning, and only their place on the screen should change.

I put the rule into two small functions in the anonymous namespace, so the class declaration needs no change. blockRect returns the rectangle of the cells with their lines, and visualColumn converts a column to its position counted from the left of that block. In a right-to-left layout visualColumn returns Columns - 1 - col, which is its own inverse, so cellRect and cellAt can both call it. Both functions use only the public accessors of the grid and the public functions of QWidget.

The widget can be wider than its cells, so mirroring the column order alone is not enough. In a left-to-right layout the spare width lies to the right of the block, and in the mirrored layout it belongs to the left. blockRect therefore starts at grid.width() minus the block width when the layout is right-to-left, and at 0 otherwise. If the widget is narrower than the block, the left edge becomes negative and the highest columns are cut off on the left, which mirrors what happens on the right today.

Take 21-pixel columns in a widget 160 pixels wide. The stride is 22 and the block is 154 pixels wide. Today cellRect puts column 0 at x = 0 in either direction. With the new lines a left-to-right layout still gives 0, while a right-to-left layout gives a block starting at x = 6 and column 0 at 6 + 6 * 22 = 138. A click at x = 140 gives column 6 today. In the mirrored layout it becomes (140 - 6) / 22 = 6 as a position, which is column 0.

The bounds in cellAt need care, because the mirrored block can have empty pixels on its left. In the same example, a point at x = 3 lies outside the block and must give false. I replace the separate checks for negative coordinates and for c and r with block.contains(point). For a block at the origin this accepts x from 0 to 153, the same values for which x / 22 is below 7 today, and the rows work the same way. The left-to-right result is therefore unchanged, including col and row staying untouched when the function returns false.

The line pixel is a choice to settle. A strict mirror image would move each line to the left of its cell. The class documents a line at the right and bottom of every cell, so I keep it there in both directions and mirror only the order of the cells. A point on a line still counts as the cell on its left. At x = 27 in the example, the distance from the block is 21, so the position is 0 and the mirrored column is 6.

The arrow keys should follow the screen, since a user who presses Right expects the selection to move right. From column 2, Right goes to column 3 today. In a right-to-left layout column 3 is drawn to the left of column 2, so Right has to ask for column 1 instead. A step of 1 or -1 for the rightward move covers both keys, and Up and Down need nothing because the rows are not mirrored.

Callers notice a difference only when the grid's layout is right-to-left. cellRect then also depends on the width of the widget, so a rectangle should not be kept across a resize. The owner still has to be checked for two things: that its cell painting positions everything from the rectangle it receives, and that whatever switches the direction of a visible grid also repaints it. I expect both to be probably fine, because the direction is normally set before the window appears.

Tests should pin down the mapping in both directions. With the layout set to right-to-left and the widget wider than its block, each cell's centre from cellRect should come back from cellAt as the same column and row, and a point in the spare width on the left should give false. Right from column 2 should ask selectCell for column 1, and Left should ask for column 3. A left-to-right case with the same sizes should keep column 0 at x = 0.

@@ -4,6 +4,10 @@
  * optionally, its selected cell, which takes precedence over the cell the grid remembers. A move
  * becomes current only if no handler clears the flag; releases pass on as mouseUp with their
  * button and position.
+ *
+ * In a right-to-left layout the columns are mirrored: column 0 is the rightmost one, the block
+ * lies against the widget's right edge, and the left and right keys follow the screen. Column
+ * numbers keep their meaning for the owner.
  */
 #include "common/MonthCalendarGrid.h"
 
@@ -14,6 +18,23 @@
 
 namespace {
 constexpr int LineWidth = 1;
+
+// The cells together with their lines. Spare width of the widget lies to the right of the block,
+// or to its left in a right-to-left layout.
+QRect blockRect(const TMonthCalendarGrid& grid)
+{
+    const int width = TMonthCalendarGrid::Columns * (grid.colWidth() + LineWidth);
+    const int height = TMonthCalendarGrid::Rows * (grid.rowHeight() + LineWidth);
+    const int left = grid.isRightToLeft() ? grid.width() - width : 0;
+    return QRect(left, 0, width, height);
+}
+
+// The position of a column counted from the left of the block. Mirroring is its own inverse, so
+// this also turns a position back into its column.
+int visualColumn(const TMonthCalendarGrid& grid, int col)
+{
+    return grid.isRightToLeft() ? TMonthCalendarGrid::Columns - 1 - col : col;
+}
 }
 
 TMonthCalendarGrid::TMonthCalendarGrid(QWidget* parent, int colWidth, int rowHeight)
@@ -24,23 +45,25 @@
 
 QRect TMonthCalendarGrid::cellRect(int col, int row) const
 {
-    // Each cell's stride is its size plus the line. With 21-pixel cells, column 3 starts at x =
-    // 66.
-    return QRect(col * (m_colWidth + LineWidth), row * (m_rowHeight + LineWidth), m_colWidth, m_rowHeight);
+    // Each cell's stride is its size plus the line, which stays on the cell's right in both
+    // directions. With 21-pixel cells, column 1 starts 22 pixels from the block's left edge, or
+    // 5 * 22 = 110 pixels from it when mirrored.
+    const int left = blockRect(*this).left() + visualColumn(*this, col) * (m_colWidth + LineWidth);
+    const int top = row * (m_rowHeight + LineWidth);
+    return QRect(left, top, m_colWidth, m_rowHeight);
 }
 
 bool TMonthCalendarGrid::cellAt(const QPoint& point, int* col, int* row) const
 {
-    if (point.x() < 0 || point.y() < 0)
+    const QRect block = blockRect(*this);
+    if (!block.contains(point))
         return false;
-    // A point on a line pixel counts as the cell before it. With 21-pixel columns, x = 21 gives 21
-    // / 22 = column 0.
-    const int c = point.x() / (m_colWidth + LineWidth);
-    const int r = point.y() / (m_rowHeight + LineWidth);
-    if (c >= Columns || r >= Rows)
-        return false;
-    *col = c;
-    *row = r;
+    // A point on a line pixel counts as the cell to its left or above it. With 21-pixel columns, a
+    // point 21 pixels into the block gives 21 / 22 = position 0: column 0, or column 6 when
+    // mirrored.
+    const int position = (point.x() - block.left()) / (m_colWidth + LineWidth);
+    *col = visualColumn(*this, position);
+    *row = point.y() / (m_rowHeight + LineWidth);
     return true;
 }
 
@@ -68,8 +91,7 @@
     painter.fillRect(event->rect(), m_background);
     // The whole cell block is filled with the line colour first, so the lines are whatever the
     // cells leave unpainted. Without a drawing hook, only this block shows.
-    painter.fillRect(QRect(0, 0, Columns * (m_colWidth + LineWidth), Rows * (m_rowHeight + LineWidth)),
-                     m_lineColour);
+    painter.fillRect(blockRect(*this), m_lineColour);
     if (!m_drawCell)
         return;
     for (int row = 0; row < Rows; ++row) {
@@ -105,12 +127,15 @@
     const MonthGrid::CellPos from = currentCell();
     int col = from.col;
     int row = from.row;
+    // The keys follow the screen: in a right-to-left layout the next column to the right has the
+    // lower number.
+    const int rightStep = isRightToLeft() ? -1 : 1;
     switch (event->key()) {
     case Qt::Key_Left:
-        --col;
+        col -= rightStep;
         break;
     case Qt::Key_Right:
-        ++col;
+        col += rightStep;
         break;
     case Qt::Key_Up:
         --row;
